A message box requested from a thread other than the UI thread is built and run on that same thread. Qt does not allow widgets there, so the program can crash or hang just when it has something to tell the user.

Such a box should appear on the UI thread, and the requesting thread should get the user's answer. If the box cannot come up within a reasonable time, or the program is ending, the requester should get the answer that agrees to nothing, and the text should go to the error log. Boxes requested on the UI thread stay as they are.

InstallMessageBoxes hands ShowMessageBox to SetMessageBoxHandler, and from then on every MessageBox call in the program ends up in that function. The function declares a QMessageBox as a local variable and works on it directly. Nothing between the call and that local variable checks which thread is running, so the widget is created on whichever thread made the call.

That is fine on the UI thread and wrong on any other. Qt requires widgets to be created and used only on the thread that owns the QApplication, and a box made elsewhere is undefined behaviour: it may crash at once, or it may run a local event loop that never receives the window system's input. The program does have other threads. The favourites list reloads and adds entries on threads of its own, and the settings keeper saves in the background. I have not confirmed which of them reach MessageBox today, but work that reads and writes files is probably where a failure message comes from.

The handler is the right place for the remedy. MessageBox itself lives in core and only knows a std::function, while this file knows about QApplication and the UI thread. Asking every background caller to post its own message would spread the rule over the program, and a caller that needs the answer would have to build the same waiting logic again.

The present function therefore becomes ShowBox, with its body unchanged, and a small ShowMessageBox in front of it decides by thread. On the UI thread it calls ShowBox directly, so those callers get the same box and the same return value as before. On any other thread it goes through a new class, CBoxRelay, which queues the box to qApp and makes the requesting thread wait.

The obvious shortcut is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. I decide against it because it waits without limit for the UI thread to process its events. The favourites list's destructor waits for its threads, and that list is a member of the main window. A favourites thread that asked for a box while the window is being destroyed would then wait for the UI thread while the UI thread waits for it, and the program would never exit.

So the relay uses a queued call together with a mutex, a condition variable and a state per request. A request starts as Queued, becomes Showing when the UI thread takes it up, and ends as Answered. If the requester gives up first, the state becomes Withdrawn. The queued lambda holds the request through a shared_ptr, so a late event still finds valid memory. Show checks the state under the mutex and returns without a box when the request is no longer Queued.

The wait has two stages. Until the UI thread takes the request up, the requester waits at most kPickUpTime, which is 10 seconds. That covers a UI thread that is itself blocked on the requester in the middle of a running event loop. Once the state is Showing there is no limit, because a person may take as long as they like to read a question, and cutting them off would give the caller an answer that they never chose.

Exit needs more than the limit, otherwise closing the program could stall for those 10 seconds. Run therefore closes the relay at the end of the block that holds CKavriluneDlg, after the if statement and before the window's destructor runs. Both branches reach that point: the normal one, after QApplication::exec returns, and the one where OnInitDialog returns false. Close wakes every requester whose box is still queued, and Ask refuses later requests immediately. A box that was already showing has returned by then, because it ran on the UI thread beneath the event loop or beneath OnInitDialog.

A request that is never shown still needs a return value. MessageBox without a handler answers OK or Yes, but that suits a program with no user interface. Here a question has gone unseen, and I do not want a background thread to overwrite or delete something on the strength of it. DecliningAnswer returns IDNO for MB_YESNO, IDCANCEL for the two types with a Cancel button, and IDOK for a plain MB_OK box, where there is nothing to refuse. The text goes to WriteErrorLog so that the message is not lost, and the mutex is released before the log is written.

Take a worker that calls MessageBox with MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines the QMessageBox is constructed on the worker, and whatever follows is undefined. Under the new lines the worker blocks, the box appears on the UI thread, and a click on Yes gives the worker IDYES, which is 6. If the event loop has already ended, the same call returns IDNO, which is 7, and the question's text is in the log.

Opening the relay belongs in InstallMessageBoxes. It is static, and it may be called outside Run, for example by a test, so the relay records the calling thread's id there and clears the closed flag before the handler is installed. Comparing std::this_thread::get_id() with that id also avoids dereferencing qApp from a thread that outlives the application object. This does assume that InstallMessageBoxes is called on the UI thread, as Run does.

The relay object is allocated once and never destroyed. Losing the display can end the process without Run's orderly close, and a player whose thread does not stop in time is left running. Destroying a condition variable at process exit while such a thread still waits on it can block, and leaving one small object to the operating system costs nothing.

One limit remains, and I state it in the class comment: a thread that asks for a box should hold no lock that the UI thread needs. While the box is open the UI thread goes on painting and handling timers, and if one of those needs the requester's lock, neither side can proceed. The handler cannot detect this, so it stays the caller's duty, and existing background callers still have to be checked for it.

A test can install the boxes, start a std::thread that asks an MB_YESNO question, press a button of the active modal box from a timer, and check that the box lives on the UI thread and that the worker receives the matching id. A second case should leave the event loop idle and check that the request comes back with IDNO after the limit, and that processing events afterwards shows no late box. A third should call MessageBox on the UI thread and expect the box directly. The close during exit is best checked through Run, with a thread that asks once the loop has ended.

@@ -13,19 +13,38 @@
 #include <BuildInfo.h>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyleFactory>
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 
-int ShowMessageBox(const QString& text, const QString& caption, unsigned type)
+// The answer that agrees to nothing, for a box that nobody could see.
+int DecliningAnswer(unsigned type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
+}
+
+// Shows the box and waits for the answer; UI thread only.
+int ShowBox(const QString& text, const QString& caption, unsigned type)
 {
     QMessageBox box;
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral("Kavrilune") : caption);
@@ -70,6 +89,107 @@
     default:
         return (type & MB_TYPEMASK) == MB_OKCANCEL || (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
     }
+}
+
+// The boxes other threads ask for. Widgets belong to the UI thread, so the box is shown there while the
+// thread that asked waits for the answer. A box the UI thread does not take up in time, or that is
+// asked for while the program ends, is not shown: its text goes to the error log and the answer agrees
+// to nothing. The thread that asks should hold no lock the UI thread needs: the window lives on
+// while the box is open.
+class CBoxRelay
+{
+public:
+    // On the UI thread, before the handler is installed.
+    void Open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_uiThread = std::this_thread::get_id();
+        m_closed = false;
+    }
+
+    // On the UI thread, once its event loop has ended: whoever still waits for a box is let go.
+    void Close()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    bool OnUiThread() const { return std::this_thread::get_id() == m_uiThread; }
+
+    int Ask(const QString& text, const QString& caption, unsigned type)
+    {
+        const auto request = std::make_shared<Request>(Request { text, caption, type });
+        std::unique_lock lock(m_mutex);
+        if (!m_closed) {
+            QMetaObject::invokeMethod(qApp, [this, request] { Show(*request); }, Qt::QueuedConnection);
+            m_changed.wait_for(lock, kPickUpTime, [&] { return m_closed || request->state != State::Queued; });
+        }
+        if (request->state == State::Queued) {
+            request->state = State::Withdrawn;
+            lock.unlock();
+            WriteErrorLog(__FILE__, __LINE__, text);
+            return DecliningAnswer(type);
+        }
+        m_changed.wait(lock, [&] { return request->state == State::Answered; });
+        return request->answer;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPickUpTime { 10 };
+
+    enum class State { Queued, Showing, Answered, Withdrawn };
+    struct Request {
+        QString text;
+        QString caption;
+        unsigned type;
+        State state = State::Queued; // m_mutex
+        int answer = 0; // m_mutex
+    };
+
+    void Show(Request& request)
+    {
+        SetState(request, State::Queued, State::Showing, 0);
+        if (request.state != State::Showing)
+            return;
+        const int answer = ShowBox(request.text, request.caption, request.type);
+        SetState(request, State::Showing, State::Answered, answer);
+    }
+
+    // Does nothing when the request is not in the state from, or is still queued when all is closed.
+    void SetState(Request& request, State from, State to, int answer)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (request.state != from || (m_closed && from == State::Queued))
+                return;
+            request.state = to;
+            request.answer = answer;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread::id m_uiThread; // set before the handler is installed
+    bool m_closed = false; // m_mutex
+};
+
+// Never destroyed: a thread may still wait in it when the process ends without closing it.
+CBoxRelay& BoxRelay()
+{
+    static CBoxRelay& relay = *new CBoxRelay;
+    return relay;
+}
+
+// The handler of the program's MessageBox calls; any thread.
+int ShowMessageBox(const QString& text, const QString& caption, unsigned type)
+{
+    if (BoxRelay().OnUiThread())
+        return ShowBox(text, caption, type);
+    return BoxRelay().Ask(text, caption, type);
 }
 
 } // namespace
@@ -125,6 +245,7 @@
 
 void CKavriluneApp::InstallMessageBoxes()
 {
+    BoxRelay().Open();
     SetMessageBoxHandler(&ShowMessageBox);
 }
 
@@ -155,6 +276,8 @@
         } else {
             code = window.ExitCode();
         }
+        // No box of another thread can be shown any more, and the window waits for threads as it goes.
+        BoxRelay().Close();
     }
     CloseErrorLog();
     return code;
